The coarse placement tests only go through the one-shot `coarsePlacements` function. `CoarseScanner`, which keeps its memory and colour marks between scans and frames, has no checks here, so a result left over from an earlier frame, size or colour would go unnoticed.

The existing grey-ground cases should also hold for a scanner that has already served a different frame, with the same placements and best score as the one-shot call. The tests should also cover one sampled frame scanned for several sizes and colours, including more colours than the scanner can keep marks for at once.

Each of these tests builds an image, calls `coarsePlacements(image.pixels(), kGrey, size)` and checks the placements, the best score or both. That is a single call on a single frame, so no state from earlier work can influence the answer. The tests pin down what the scan computes, but not whether it still computes it when the scanner is reused.

Reuse is the whole reason for `CoarseScanner`. Its `sample` reads the grid of a frame once, and each `scan` then works on that grid. It keeps a byte of colour marks per grid cell for up to eight colours, as well as running counts, and its memory carries over to the next frame. Each of these is a place where old data could leak into a new result: marks that survive a new `sample`, a buffer still laid out for the previous grid width, or a mark bit handed to a new colour without being refilled.

The existing cases already have carefully worked out expectations, so the cheapest strong check is to run the same cases through a used scanner. I add a helper, `scanGrey`, that takes the image and the size. It calls `coarsePlacements` as before, then samples and scans another frame with a `CoarseScanner`, samples the image under test with that same scanner, and expects the same `placements` and `best`. It returns the one-shot result, so the assertions that follow each call keep their meaning.

I could instead write one separate test that compares the two routes on a single image. That would leave out the size limits, the quick test on the left column and the shortlist of eight, where a difference could just as well appear. Replacing `coarsePlacements` with the scanner in the existing tests would be worse, because the one-shot function would then lose its direct coverage. Running both routes keeps the old checks and adds the new ones. The colour need not be a parameter, since these cases all pass `kGrey`.

The earlier frame in the helper has to be chosen so that leftovers matter. It is 640 by 480 pixels with a grey ground, and its grid is 160 by 120 cells, or 19200 cells. The 400 by 300 images have 100 by 75 cells, or 7500, so for them the grid shrinks. The 1000 by 400 image has 250 by 100 cells, or 25000, so there it grows. The earlier scan also uses `kGrey`, the same colour as the scan under test, because marks wrongly kept across frames would be picked up by exactly that colour.

I also check that the earlier scan has a best score of 1.0. Without this, a mistake in the setup could turn it into a scan that returns early and leaves no marks behind, and the helper would silently test less than it claims. The earlier rectangle is 160 by 120 at (100, 60), which lies on the grid of 4 pixel cells and has grey on all four sides, so 1.0 is the right expectation.

Take the even 400 by 300 image scanned for 200 by 100 as an example. Under the present lines, one call gives no placements and a best of 0.0. Under the new lines the one-shot call gives the same, and the used scanner must also give no placements and 0.0, although its previous frame held a framed rectangle. For the 600 by 300 image with 200 by 40 places, both routes must give the same three rectangles in the same order, with a best of 1.0.

The helper covers a change of frame, but not several scans of one frame. For that I want a frame with two grounds, grey on the left half and a light grey on the right. The grey half holds a 160 by 120 place and a 200 by 40 place, and the light half holds a 160 by 120 place. After a single `sample`, the test scans for grey, light, grey in the other size, and light again. For instance, the second scan must put {500, 100, 160, 120} first, and the third {40, 220, 200, 40}. If the marks of the two colours were confused, or counts from the previous size survived, the first placement or the best score should come out wrong.

The limit of eight marked colours needs its own case, since the two colours above never reach it. I lay out ten grounds of 200 by 200 pixels in a 1000 by 400 frame, with grey levels from 20 to 200 in steps of 20. A colour matches within 3 per channel, so no two of these levels can be mistaken for each other. Each ground holds a 128 by 128 place that starts 36 pixels in from its left and top edges. The ninth colour, level 180, is the first one for which the scanner has no free mark left.

Going through the ten colours once shows that the ninth and tenth are served correctly, but not that the first ones still work after their marks have given way. I therefore go through them twice with the same scanner and without sampling again. In both rounds level 20 must give {36, 36, 128, 128} first and level 160 must give {436, 236, 128, 128}. The test says nothing about which marks are dropped or when, because that is the scanner's own business.

For the new places I fill with plain red, {0, 0, 255}, rather than using `paintPhoto`. The scan works from whether cells match the colour, and red lies more than 3 away from every ground level in at least one channel, so the inside of a place cannot match by accident. In these multi-colour frames I check the front placement and the best score, not the whole list, because weaker positions further down are beside the point.

Nothing outside the tests has to change. `CoarseScanner` comes from the same header as `coarsePlacements`, so no new include is needed. The image outlives the scanner's work in every case, which matters because the grid keeps a view of the frame it last sampled.

@@ -9,6 +9,25 @@
 using test::TestImage;
 
 constexpr Colour kGrey{40, 40, 40};
+constexpr Colour kLight{200, 200, 200};
+constexpr Colour kRed{0, 0, 255};
+
+// The result of coarsePlacements on a grey ground, after checking that a scanner which has
+// already served a frame of another size gives the same.
+CoarsePlacements scanGrey(const TestImage& image, PixelSize size) {
+    const CoarsePlacements once = coarsePlacements(image.pixels(), kGrey, size);
+
+    TestImage earlier(640, 480, kGrey);
+    earlier.fill({100, 60, 160, 120}, kRed);
+    CoarseScanner scanner;
+    scanner.sample(earlier.pixels());
+    EXPECT_EQ(scanner.scan(kGrey, {160, 120}).best, 1.0);
+    scanner.sample(image.pixels());
+    const CoarsePlacements reused = scanner.scan(kGrey, size);
+    EXPECT_EQ(reused.placements, once.placements);
+    EXPECT_EQ(reused.best, once.best);
+    return once;
+}
 
 TEST(CoarsePlacements, SizeMustLeaveARingOfGridCells) {
     // Grid sides are a quarter of the size, halves away from zero: 1918 gives 480, 1917 gives
@@ -27,7 +46,7 @@
     for (const Case& c : cases) {
         TestImage image(c.frameWidth, 200, kGrey, 0);
         image.paintPhoto({4, 48, c.size.width, c.size.height}, 1);
-        const CoarsePlacements scan = coarsePlacements(image.pixels(), kGrey, c.size);
+        const CoarsePlacements scan = scanGrey(image, c.size);
         EXPECT_EQ(!scan.placements.empty(), c.scanned) << c.frameWidth << " " << c.size.width;
         EXPECT_EQ(scan.best > 0, c.scanned) << c.frameWidth << " " << c.size.width;
     }
@@ -35,7 +54,7 @@
 
 TEST(CoarsePlacements, EvenAreaScoresZero) {
     const TestImage image(400, 300, kGrey);
-    const CoarsePlacements scan = coarsePlacements(image.pixels(), kGrey, {200, 100});
+    const CoarsePlacements scan = scanGrey(image, {200, 100});
     EXPECT_TRUE(scan.placements.empty());
     EXPECT_EQ(scan.best, 0.0);
 }
@@ -45,7 +64,7 @@
         TestImage image(400, 300, kGrey);
         const Rect composition{100 + offset, 60 + offset, 160, 120};
         image.paintPhoto(composition, 2);
-        const CoarsePlacements scan = coarsePlacements(image.pixels(), kGrey, {160, 120});
+        const CoarsePlacements scan = scanGrey(image, {160, 120});
         ASSERT_FALSE(scan.placements.empty()) << offset;
         const Rect first = scan.placements.front();
         EXPECT_LE(std::abs(first.x - composition.x), 4) << offset;
@@ -68,7 +87,7 @@
     // 204 wide: the positions one cell apart at its left and right end score the same (ring
     // one short side short, inner nothing); only the first met stays.
     image.paintPhoto({40, 100, 204, 40}, 3);
-    const CoarsePlacements scan = coarsePlacements(image.pixels(), kGrey, {200, 40});
+    const CoarsePlacements scan = scanGrey(image, {200, 40});
     EXPECT_EQ(scan.placements,
               (std::vector<Rect>{{320, 40, 200, 40}, {40, 200, 200, 40}, {40, 100, 200, 40}}));
     EXPECT_EQ(scan.best, 1.0);
@@ -83,7 +102,7 @@
         for (const std::int64_t y : redRows) {
             image.set(96, y, {0, 0, 255});
         }
-        return coarsePlacements(image.pixels(), kGrey, {160, 120}).placements;
+        return scanGrey(image, {160, 120}).placements;
     };
     const Rect exact{100, 60, 160, 120};
     const auto contains = [&](const std::vector<Rect>& rects) {
@@ -110,8 +129,62 @@
     for (const std::int64_t i : {0, 2, 4, 6, 8, 1, 3, 5}) {
         expected.push_back({40 + 192 * (i % 5), 40 + 192 * (i / 5), 128, 128});
     }
-    const CoarsePlacements scan = coarsePlacements(image.pixels(), kGrey, {128, 128});
+    const CoarsePlacements scan = scanGrey(image, {128, 128});
     EXPECT_EQ(scan.placements, expected);
+}
+
+TEST(CoarseScanner, ServesSeveralSizesAndColoursOfOneFrame) {
+    struct Step {
+        Colour ground;
+        Rect place;
+    };
+    const Step steps[] = {
+        {kGrey, {100, 60, 160, 120}},
+        {kLight, {500, 100, 160, 120}},
+        {kGrey, {40, 220, 200, 40}},  // the first colour again, in another size
+        {kLight, {500, 100, 160, 120}},
+    };
+    TestImage image(800, 300, kGrey);
+    image.fill({400, 0, 400, 300}, kLight);
+    for (const Step& step : steps) {
+        image.fill(step.place, kRed);
+    }
+    CoarseScanner scanner;
+    scanner.sample(image.pixels());
+    for (const Step& step : steps) {
+        const CoarsePlacements scan =
+            scanner.scan(step.ground, {step.place.width, step.place.height});
+        ASSERT_FALSE(scan.placements.empty()) << step.place.x;
+        EXPECT_EQ(scan.placements.front(), step.place);
+        EXPECT_EQ(scan.best, 1.0);
+    }
+}
+
+TEST(CoarseScanner, ServesMoreColoursThanItKeepsMarksFor) {
+    // Ten grounds, each of its own grey level; marks are kept for eight colours. The second
+    // round comes back to colours whose marks have given way to others.
+    const auto groundOf = [](std::int64_t i) {
+        const std::int64_t level = 20 + 20 * i;
+        return Colour{level, level, level};
+    };
+    const auto placeOf = [](std::int64_t i) {
+        return Rect{200 * (i % 5) + 36, 200 * (i / 5) + 36, 128, 128};
+    };
+    TestImage image(1000, 400, kGrey);
+    for (std::int64_t i = 0; i < 10; ++i) {
+        image.fill({200 * (i % 5), 200 * (i / 5), 200, 200}, groundOf(i));
+        image.fill(placeOf(i), kRed);
+    }
+    CoarseScanner scanner;
+    scanner.sample(image.pixels());
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t i = 0; i < 10; ++i) {
+            const CoarsePlacements scan = scanner.scan(groundOf(i), {128, 128});
+            ASSERT_FALSE(scan.placements.empty()) << round << " " << i;
+            EXPECT_EQ(scan.placements.front(), placeOf(i)) << round << " " << i;
+            EXPECT_EQ(scan.best, 1.0) << round << " " << i;
+        }
+    }
 }
 
 }  // namespace
